The soap foam on a pet's chest and belly looks artificial. Its six patches show the same foam picture at one size, differing only in position and turn, so the lather reads as one stamp repeated. The patches should vary in size and some should be mirrored, so that the foam looks natural. Where the patches sit, how they are turned and the area that washing can hit must stay as they are.

AddSoapPatches builds six "paste" objects under the "Soap" group, and each gets a SpriteRenderer for "soap-foam". The local table holds positions only. The loop turns each patch 37 degrees further than the one before, and every renderer gets pixelsPerUnit = 100. The turn is therefore the only thing that distinguishes one picture from another. With six copies this close together on one chest, the eye easily picks out the repeated outline. There is only one foam sprite here, so the variety has to come from how it is drawn.

The natural place for that variety is the table that already lists the spots. I give each entry a size and a mirrored flag next to its position, and move the table up beside the other placement constants. I prefer fixed values to random ones: a pet that is washed twice should show the same lather, and a layout chosen by hand can put the larger patches in the middle of the chest and on the belly, with smaller ones towards the edges. Positions and the 37-degree steps stay the same.

The obvious way to resize a patch is the local scale of its transform, but the patch also carries a BoxCollider of 0.6 by 0.6 by 0.3, and a collider follows its object's scale. Scaling the transform would quietly make some patches harder to hit and others easier. SpriteRenderer draws a sprite at its pixel size divided by pixelsPerUnit, so dividing the base value of 100 by the patch's size changes the picture alone. For mirroring, the renderer already has flipX, which leaves the transform untouched too. Going through the renderer also keeps clear of any code elsewhere that animates a patch's scale; whether such code exists still has to be checked.

Take the first patch, at (0, 0.1, -1.0), and suppose a sprite 60 pixels wide. Today it is drawn at 100 pixels per unit, which is 0.6 units wide at scale 1. With size 1.15 it is drawn at about 87 pixels per unit and becomes 0.69 units wide. The second patch, at (-0.45, -0.05, -0.85), is also 0.6 units wide today; with size 0.85 it goes to about 117.6 pixels per unit, is 0.51 units wide, and is mirrored as well. Both keep the same collider box. The sizes are divisors, so none may be zero; all of them lie between 0.8 and 1.15, which also keeps the picture reasonably close to the box that washing hits.

A test should build a pet and find six "paste" children at their present positions and turns, each with a collider of the present size and a local scale of 1. It should also check that the pixelsPerUnit values are not all equal and that both flipX states occur. Whether the lather actually looks better is a judgement to make on screen in the bathroom, on a round pet and a slim one.

@@ -42,23 +42,38 @@
 const ep::Vec3 kOnTheLoo{4.85f, -3.7f, 3.0f};
 constexpr float kLooScale = 0.75f;
 
+// One patch of soap foam: where it sits on the chest, how large its picture is drawn
+// (1 is the sprite at kFoamPixelsPerUnit) and whether the picture is mirrored.
+struct FoamPatch {
+  ep::Vec3 position;
+  float size;
+  bool mirrored;
+};
+constexpr float kFoamPixelsPerUnit = 100;
+// In front of the chest and belly: flat foam facing the player, which shows on round
+// and slim pets alike. Size and mirroring vary so the one sprite does not look stamped.
+const std::array<FoamPatch, 6> kFoamPatches = {{
+    {{0, 0.1f, -1.0f}, 1.15f, false},
+    {{-0.45f, -0.05f, -0.85f}, 0.85f, true},
+    {{0.45f, -0.05f, -0.85f}, 0.95f, false},
+    {{-0.24f, -0.5f, -0.95f}, 1.05f, false},
+    {{0.26f, -0.55f, -0.95f}, 0.9f, true},
+    {{0, 0.55f, -0.85f}, 0.8f, true},
+}};
+
 // Foam patches across the chest and belly; washing lays them on and rinses them off.
 void AddSoapPatches(ep::GameObject& root, ep::Transform* chest) {
   ep::GameObject& group = ep::CreateObject("Soap", chest ? chest : &root.transform());
   group.AddComponent<MySoap>();
-  // In front of the chest and belly: flat foam facing the player, which shows on round
-  // and slim pets alike.
-  const ep::Vec3 spots[] = {
-      {0, 0.1f, -1.0f},        {-0.45f, -0.05f, -0.85f}, {0.45f, -0.05f, -0.85f},
-      {-0.24f, -0.5f, -0.95f}, {0.26f, -0.55f, -0.95f},  {0, 0.55f, -0.85f},
-  };
   int i = 0;
-  for (const ep::Vec3& at : spots) {
+  for (const FoamPatch& spot : kFoamPatches) {
     ep::GameObject& patch = ep::CreateObject("paste", &group.transform());
-    patch.transform().SetLocalPosition(at);
+    patch.transform().SetLocalPosition(spot.position);
     patch.transform().SetLocalEulerAngles({0, 0, 37.0f * i++});
     auto& foam = patch.AddComponent<ep::SpriteRenderer>("soap-foam");
-    foam.pixelsPerUnit = 100;
+    // Sized by the renderer, not the transform, which would resize the collider too.
+    foam.pixelsPerUnit = kFoamPixelsPerUnit / spot.size;
+    foam.flipX = spot.mirrored;
     foam.sortingOrder = 3;
     // Off the touch layer: a hidden patch keeps its collider and must not hide a zone.
     patch.AddComponent<ep::BoxCollider>().SetSize({0.6f, 0.6f, 0.3f});
